Copying a finished frame out and copying the flat picture into the frame both go row by row, even when the rows lie back to back in memory. At 640 x 480 that is 480 small copies. Make these full-frame copies cheaper without changing any copied pixel or touching row padding.

CopyFrameRows and CopyFlatScene each run their own loop with one std::memcpy per row. The engine sets the size to 640 x 480, so a row is 1280 bytes and either loop makes 480 calls for a full picture. The flat picture is also 640 pixels wide, so its rows and the frame's rows are both packed at that size. The same holds for CopyFrameRows when the destination pitch is 1280. The loop then cuts one block of 614400 bytes into 480 pieces, and each piece pays for a call and for memcpy's choice of strategy on a small size. These copies probably run on every displayed frame, so the saving recurs, although I expect it to be modest.

I put the copy in one helper, CopyRows, which takes both pitches in bytes. When both pitches equal rowBytes, it multiplies rowBytes by the row count and copies once; otherwise it keeps the loop. Sharing the copy among the band workers is the other option the class offers, but waking threads could cost more than a copy of this size saves. Testing for packed rows separately in both functions would only duplicate the condition.

The condition has to include both pitches. With a destination pitch of 1344, each row is followed by 64 bytes that must stay untouched, so there are still 480 copies of 1280 bytes. If only 600 columns are copied, rowBytes is 1200 and differs from the frame's pitch of 1280, so the loop stays as well. An odd pitch is still rounded down first: 1281 becomes 1280 and takes the single copy. A negative pitch never equals rowBytes. The loops do nothing when rows is zero or negative, and the helper returns early in that case, because a negative count converted to size_t would become a huge length.

A test should compare the copied pixels for a packed pitch and a padded one, and check that the padding bytes keep a sentinel value. For the flat picture, it should cover a frame 640 pixels wide as well as a narrower and a wider one, since the last two must still go row by row.

@@ -20,6 +20,20 @@
 constexpr int MaxFrameSide = 8192;  // larger sizes are refused by SetSize
 constexpr int FilterBandRows = 16;  // output rows per band of the filtered pass
 constexpr int PlainBandRows = 32;   // rows per band of the plain pass
+
+// Copies rows of rowBytes bytes, dstPitch and srcPitch bytes apart; rows that lie back to
+// back on both sides are copied in one go.
+void CopyRows(void* dst, ptrdiff_t dstPitch, const void* src, ptrdiff_t srcPitch, size_t rowBytes,
+              int rows) {
+  if (rows <= 0) return;
+  if (dstPitch == srcPitch && srcPitch == static_cast<ptrdiff_t>(rowBytes)) {
+    rowBytes *= static_cast<size_t>(rows);
+    rows = 1;
+  }
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(static_cast<uint8_t*>(dst) + row * dstPitch,
+                static_cast<const uint8_t*>(src) + row * srcPitch, rowBytes);
+}
 
 class SoftwareRenderer final : public RendererBase {
  public:
@@ -274,19 +288,14 @@
   // Copies rows x columns of the frame to dst, rows pitchBytes (rounded down to even) apart.
   void CopyFrameRows(void* dst, int pitchBytes, int columns, int rows) {
     if (dst == nullptr || frame_ == nullptr) return;
-    const ptrdiff_t pitch = pitchBytes & ~1;
-    auto* out = static_cast<uint8_t*>(dst);
     const size_t rowBytes = static_cast<size_t>(std::max(columns, 0)) * 2;
-    for (int row = 0; row < rows; ++row)
-      std::memcpy(out + row * pitch, frame_.get() + static_cast<ptrdiff_t>(row) * width_, rowBytes);
+    CopyRows(dst, pitchBytes & ~1, frame_.get(), width_ * 2, rowBytes, rows);
   }
 
   void CopyFlatScene() {
     const int rows = std::min(height_, FlatImageHeight);
     const size_t rowBytes = static_cast<size_t>(std::min(width_, FlatImageWidth)) * 2;
-    for (int row = 0; row < rows; ++row)
-      std::memcpy(frame_.get() + static_cast<ptrdiff_t>(row) * width_,
-                  flatImage_.get() + static_cast<ptrdiff_t>(row) * FlatImageWidth, rowBytes);
+    CopyRows(frame_.get(), width_ * 2, flatImage_.get(), FlatImageWidth * 2, rowBytes, rows);
   }
 
   platform::Platform* platform_;  // null: drawing without a display
